The server view tests check script mode for web1.test alone. A hypervisor's or container host's JSON line is not compared there, and that test would not notice the view asking the API for more data. Rendering through the fixture in script mode is also no help, because it returns the console log, which is empty in that mode. Please cover hv1.test and cldcon1.test as well, and check that script mode makes no further requests. The normal views of hv1.test and web1.test should be seen making theirs, so that the check means something.

The fixture's render already takes a script flag and passes it on to Render, but it always returns log.str(). In script mode the view writes to standard output and leaves the log empty, as the existing script test asserts. The flag can therefore be set, but the returned string is of no use when it is. That is probably why the script test builds its model by hand, clears the log and calls Render directly.

That test also covers web1.test only. A virtual server is one of three kinds of record the fixture serves, and the other two are at least as interesting. In the normal view a hypervisor gets a footer with volume groups and children, and a container host gets a block of container counts. If script mode started to run any of that work for those kinds, the present test would still pass.

The contract in server_view.h is clear: with script, Render prints the record as one JSON line on standard output, and otherwise it calls renderServer, which is where the parent and the volume groups are fetched. So two things should hold for each of the three servers in script mode. The output is exactly the JSON line, and the view sends no request after the model is built.

To check the second point I need to separate the requests made by Server::New from those made by Render. The test server keeps one list of request targets in arrival order. Calling clearRequests after New would be the shortest way, but it would also hide the record fetch from any test that looks at the full list afterwards, and so weaken such checks. Instead I note the length of the list before Render and copy what comes after it into a new member, viewRequests. The server's own list stays untouched.

An empty viewRequests proves little if the bookkeeping is broken and the list is always empty. For that reason I also check the normal view. After render("hv1.test") the view must have asked the volume group path with server_name=hv1.test, and after render("web1.test") it must have asked the get_server path with server=hv1.test for the parent. A small helper, viewAsked, looks for a target that starts with the path and contains the parameter. I leave the exact number of requests open, because how often the view may ask is a separate question from whether it asks at all.

With the flag set, render now returns out.str(), and without it the log as before. Take render("web1.test", true). Under the present lines it gives an empty string, because the log is cleared after New and script mode writes nothing there. Under the new lines it gives the text starting with {"id":"20001","name":"web1.test" and ending in a newline. A call without the flag, such as render("hv1.test"), returns the same log text as it does now.

I considered having render clear out together with the log, which would look symmetrical. However, the Hypervisor and VirtualServer tests expect out to be empty after rendering, and today that also catches anything New might write to standard output. Clearing out inside render would lose that. So render leaves out alone, its comment says so, and the script test clears out at the start of each round, before either model is built.

The script test becomes a table of three servers, each with the expected beginning of its line. For hv1.test that is id 10001, label HV1 and client_id 7, and for cldcon1.test it is id 20003, label Containers and client_id 1234. The web1.test entry keeps the beginning that is checked now. These literal beginnings matter because the full comparison uses api::toJson on both sides, so a changed key order or a client_id turned into text would slip through it. The literals catch both.

Each round builds the model once in the test, to get the record for the expected text, and once more inside render. The second build costs one more request to the loopback server, but that request comes before the point where render starts counting, so it cannot appear in viewRequests. I also check that the first newline is the last character, which states the one-line promise directly instead of relying on jsonLine. The empty log is still asserted, now for all three servers.

What the tests should pin down, then, is the whole line, its beginning, the empty log and the empty request list in script mode, with the two normal views as the counterpart. The comment at the top of the file describes what render does, so it has to mention the script result and the recorded requests too. Nothing in the view itself needs to change, since the new expectations follow from what its header already promises.

@@ -4,6 +4,8 @@
  * container host fixtures. It answers list_volume_groups.json with two groups for hv1.test only,
  * and seeds the cached server list so that hv1.test has two children. render builds the model
  * first and clears the log only afterwards, so fetch messages never reach the compared text.
+ * In script mode it gives standard output instead of the log. In both modes it keeps the requests
+ * the view itself made, apart from the one for the record.
  * Without a terminal the table's columns come out one below the other; one test sets a wide
  * terminal to check them side by side.
  */
@@ -118,16 +120,32 @@
     EXPECT_TRUE(cache->servers().Add("test", list).empty());
   }
 
-  // Builds the model and renders it; gives the console log.
+  // Builds the model and renders it; gives the console log or, with `script`, standard output.
+  // Standard output is not cleared here, so whatever New wrote to it would show.
   std::string render(const std::string& name, bool script = false) {
+    viewRequests.clear();
     auto model = Server::New(context, name);
     EXPECT_TRUE(model.ok()) << name;
     if (!model) return "";
     // Cleared after New, so only the view's own output is compared.
     log.clear();
+    const size_t before = api.server.requests().size();
     Render(*model, script);
-    return log.str();
-  }
+    const std::vector<std::string> all = api.server.requests();
+    for (size_t i = before; i < all.size(); ++i) viewRequests.push_back(all[i]);
+    return script ? out.str() : log.str();
+  }
+
+  // Whether the view rendered last asked the API for `path` with `param` in the query.
+  bool viewAsked(const std::string& path, const std::string& param) const {
+    for (const std::string& target : viewRequests) {
+      if (target.rfind(path + "?", 0) == 0 && target.find(param) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The targets requested by the last render once its model was built.
+  std::vector<std::string> viewRequests;
 };
 
 TEST_F(ServerViewTest, Hypervisor) {
@@ -142,6 +160,8 @@
   // The view leaves the label settings as its last block set them.
   EXPECT_EQ(context.format.LabelWidth, 16);
   EXPECT_EQ(context.format.LabelColour, kGreen);
+  // The volume groups are fetched by the view, not along with the record.
+  EXPECT_TRUE(viewAsked(testing::kVolumeGroupsPath, "server_name=hv1.test"));
 }
 
 TEST_F(ServerViewTest, HypervisorWithoutVolumeGroupsEndsAfterTheirHeading) {
@@ -207,6 +227,8 @@
       // the hypervisor it runs on; no containers column for a plain guest
       kHypervisorBlock;
   EXPECT_EQ(render("web1.test"), want);
+  // The parent is fetched by the view, not along with the record.
+  EXPECT_TRUE(viewAsked(testing::kGetServerPath, "server=hv1.test"));
   EXPECT_EQ(out.str(), "");
 }
 
@@ -353,18 +375,29 @@
 }
 
 TEST_F(ServerViewTest, ScriptModePrintsTheRecordAsOneJsonLine) {
-  auto model = Server::New(context, "web1.test");
-  ASSERT_TRUE(model.ok());
-  log.clear();
-  Render(*model, true);
-  EXPECT_EQ(log.str(), "");
-  EXPECT_EQ(out.str(), output::jsonLine(api::toJson(model->Server)) + "\n");
-  // The JSON keys begin with id, name, label and client_id in that order, and client_id is a
-  // number.
-  EXPECT_EQ(
-      out.str().rfind(R"({"id":"20001","name":"web1.test","label":"Web One","client_id":1234,)", 0),
-      0u)
-      << out.str();
+  struct Case {
+    // The server, and how its line begins: the JSON keys id, name, label and client_id in that
+    // order, where client_id is a number.
+    const char *name, *head;
+  };
+  const Case cases[] = {
+      {"hv1.test", R"({"id":"10001","name":"hv1.test","label":"HV1","client_id":7,)"},
+      {"web1.test", R"({"id":"20001","name":"web1.test","label":"Web One","client_id":1234,)"},
+      {"cldcon1.test",
+       R"({"id":"20003","name":"cldcon1.test","label":"Containers","client_id":1234,)"},
+  };
+  for (const Case& c : cases) {
+    out.clear();
+    auto model = Server::New(context, c.name);
+    ASSERT_TRUE(model.ok()) << c.name;
+    const std::string text = render(c.name, true);
+    EXPECT_EQ(text, output::jsonLine(api::toJson(model->Server)) + "\n") << c.name;
+    EXPECT_EQ(text.rfind(c.head, 0), 0u) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    EXPECT_EQ(log.str(), "") << c.name;
+    // The record is all script mode needs: no parent, no volume groups.
+    EXPECT_TRUE(viewRequests.empty()) << c.name;
+  }
 }
 
 TEST_F(ServerViewTest, WithoutRecordTheUnavailableLineOnly) {
